When a debris frame drawn from the piece lists stops matching the full loop, the test only says how many channels differ. That number does not show where the frame went wrong or what the lists held there, although a piece missing from one tile's list is exactly the fault these tests look for.

A failing frame should say which tiles differ, what those tiles list, and what both renders drew there. A GL error during a frame should name the frame too. The comparison must stay bit for bit, and the report itself needs tests.

The comparison in this test is strict, and it should stay that way. `BitsDiffering` draws a frame with `bench.Render` and again with `bench.RenderFullLoop`, reads both float framebuffers back, and counts the channels for which `memcmp` finds different bits. Every comparison then expects that count to be 0.

The weakness is what remains after a failure. The count is the only thing the function returns, so the output is a number, a 0 and the frame's name. A count of 37 could be one clipped piece corner, a thin line along a tile border or scattered rounding noise, and each of those points to a different part of the render. Whoever gets the failure has to add their own printing before they can start on the real problem.

The most useful key for a report is the tile. `PieceLists` keeps one RGBA32UI texel per tile of `kPieceListTile` output pixels, with the bits for pieces 0..95 in r, g and b. If a piece is wrongly left out of a tile, the damage stays inside that tile. I therefore group the differing pixels by tile and print, for each tile, its three list words, the number of differing pixels, and the first such pixel with its channels from both renders. A tile that differs while listing 0 0 0 then points straight at the list pass.

I considered returning only the first differing pixel, which is shorter. The first pixel in framebuffer order is simply the lowest one, though, and it says nothing about whether one tile or fifty are affected. Writing both frames to image files is the other obvious route, but a difference in the last bit of a float would be invisible in an image, and these framebuffers are float precisely so that such differences count.

The result fits googletest's `AssertionResult`. `SameAsFullLoop` returns success or a failure carrying the description, and the call sites become `EXPECT_TRUE(...) << f.name`. No check becomes weaker, because success still requires zero differing channels, and each channel is still compared with `memcmp`.

A pixel's tile has to be counted from the viewport's corner, not the framebuffer's. `RunPieceList` receives a width and a height but no offset, and `DrawDebris` builds its lists for the viewport set at that moment, so the lists almost certainly start at the viewport's lower-left corner. I do not want the report to rest on that inference alone. One new test draws an offset viewport with and without a single piece and requires every differing pixel to fall in a tile that lists something.

Pixels outside the viewport need their own group. Neither render should touch them, so a difference there means that a draw escaped its viewport, which is a different fault from a missing piece. `CompareFrames` files them under the tile (-1, -1). The lists have no such tile, so the description says "outside the lists". That group also sorts first in the map and therefore is always among those printed.

Take a 40-pixel-wide framebuffer with the viewport {4, 3, 33, 20}, where six channels differ across five pixels. The present loop yields 6 and nothing more. With the new comparison, pixel (20, 18) is 16 pixels right of the viewport's corner and 15 above it, so it belongs to tile (1, 0), while its left neighbour (19, 18) belongs to tile (0, 0). The description names both tiles separately, along with tile (2, 1) and one group outside.

Number formatting needs care, because the comparison works on bits and the reader sees decimals. The default precision of a stream is six digits, which would print 0.5 and the next float above it as the same text. Nine significant digits distinguish any two finite floats, so that neighbour of 0.5 prints as 0.50000006. Two NaNs with different payloads would still both print as nan. I accept that, because the frame still fails and the tile is still named.

The length of the message has to be bounded. If the render breaks completely, a large frame has well over a thousand tiles, and printing them all would bury the useful lines. I print four groups and then the number of remaining tiles. In the small example, changing every channel gives six tiles plus the outside group, so the text ends with "and 3 more tiles".

To draw a frame in one way only, which the offset-viewport test needs, I split the drawing out of the comparison. `DrawnPixels` takes the frame and the way to draw it, and it checks `glGetError` after that single draw with the frame's name attached. At present one unnamed check covers both draws, so an error can be traced neither to a frame nor to a render. The material frames have no name yet, so that test now sets one from `kMaterialNames`.

This split has a cost: the picture and the atlas are built and uploaded once per draw instead of once per frame. Compared with the full loop, which visits all 96 pieces at every pixel, that is probably minor, and it keeps the two draws independent. The lists are read back only after a mismatch, and at that point they still belong to the tiled render, because the full loop goes through `RunDebrisRender` and never touches the bench's lists.

`EmptyAndListedTiles` already reads the tile texture in the same way the report needs. I move that read into `ReadLists`, which returns a map from tile to its three words, and let the counting function walk the map. It still counts a tile as listed when any of the three words is nonzero, so the expectations about empty and listed tiles keep their meaning.

The report needs tests of its own, because nobody sees it while everything passes. One test needs no GL: it feeds hand-made frames to `CompareFrames` and pins down the counts, the tile borders, the outside group, the printed words and values, and the cut after four groups. The offset-viewport test also requires at least one differing pixel, so it cannot pass by drawing nothing. A living piece in front of the picture, at z of -0.3, should give plenty of them.

@@ -1,14 +1,18 @@
 // The debris render visits only the pieces its screen tile lists. Leaving a piece out must
 // never change a pixel: every frame here is drawn by the plug-in's render and by the
 // first render, which visits all 96 pieces at every pixel, and the two must agree bit for
-// bit, on float framebuffers.
+// bit, on float framebuffers. A frame that differs is reported tile by tile, since a piece
+// left out of a tile's list goes missing in that tile's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 using kiv::test::Pieces;
 using Bytes = std::vector<std::uint8_t>;
 using Piece = kiv::debrisref::Piece;
+using Tile = std::array<int, 2>;                 // column and row in the piece lists
+using PieceBits = std::array<std::uint32_t, 3>;  // a tile's r, g and b: one bit a piece
+using TileLists = std::map<Tile, PieceBits>;
 
 // A picture with detail and every kind of alpha, so that pieces behind it show in parts
 // and the faintest floor shadow shows where it is transparent.
@@ -75,9 +82,101 @@
   bool colourOverAlpha = false;  // red above alpha in every fourth texel of the picture
 };
 
-// Draws the frame both ways into float framebuffers, so that a difference too small for
-// 8 bits still shows; the number of channels whose bits differ.
-int BitsDiffering(DebrisBench& bench, const Frame& f) {
+// The part of the output the frame is drawn into: x, y, width, height.
+std::array<int, 4> ViewportOf(const Frame& f) {
+  if (f.viewport[2] > 0) return f.viewport;
+  return {0, 0, f.width, f.height};
+}
+
+// The lists of the last render, read back tile by tile.
+TileLists ReadLists(const kiv::PieceLists& lists) {
+  const kiv::RenderTarget& tiles = lists.Tiles();
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(tiles.Width()) * tiles.Height() * 4);
+  glBindTexture(GL_TEXTURE_2D, tiles.Texture());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, bits.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  TileLists read;
+  for (std::size_t t = 0; t < bits.size(); t += 4) {
+    const int tile = static_cast<int>(t / 4);
+    read[Tile{tile % tiles.Width(), tile / tiles.Width()}] =
+        PieceBits{bits[t], bits[t + 1], bits[t + 2]};
+  }
+  return read;
+}
+
+struct TileDifference {
+  int pixels = 0;
+  int x = 0, y = 0;                            // the first of them, in the framebuffer
+  std::array<float, 4> tiled = {}, full = {};  // its channels as either render drew them
+};
+
+struct FrameDifference {
+  int channels = 0, pixels = 0;
+  std::map<Tile, TileDifference> tiles;  // {-1, -1}: pixels outside the viewport
+};
+
+// Where the bits of two frames differ. Tiles count from the viewport's lower-left corner.
+FrameDifference CompareFrames(const std::vector<float>& tiled, const std::vector<float>& full,
+                              int width, const std::array<int, 4>& viewport) {
+  FrameDifference d;
+  for (std::size_t k = 0; k < tiled.size(); k += 4) {
+    int channels = 0;
+    for (std::size_t c = k; c < k + 4; ++c) {
+      channels += std::memcmp(&tiled[c], &full[c], sizeof(float)) != 0 ? 1 : 0;
+    }
+    if (channels == 0) continue;
+    const int x = static_cast<int>(k / 4) % width, y = static_cast<int>(k / 4) / width;
+    const int vx = x - viewport[0], vy = y - viewport[1];
+    const bool inside = vx >= 0 && vy >= 0 && vx < viewport[2] && vy < viewport[3];
+    TileDifference& tile =
+        d.tiles[inside ? Tile{vx / kiv::kPieceListTile, vy / kiv::kPieceListTile} : Tile{-1, -1}];
+    if (tile.pixels++ == 0) {
+      tile.x = x;
+      tile.y = y;
+      std::copy_n(&tiled[k], 4, tile.tiled.begin());
+      std::copy_n(&full[k], 4, tile.full.begin());
+    }
+    ++d.pixels;
+    d.channels += channels;
+  }
+  return d;
+}
+
+// The difference in words: the first few tiles, the pieces each lists (r, g and b in hex)
+// and its first differing pixel. Nine digits tell any two finite floats apart.
+std::string Describe(const FrameDifference& d, const TileLists& lists) {
+  constexpr std::size_t kShown = 4;
+  std::ostringstream text;
+  text.precision(9);
+  text << d.channels << " channels of " << d.pixels << " pixels differ";
+  std::size_t shown = 0;
+  for (const auto& [tile, at] : d.tiles) {
+    if (shown++ == kShown) {
+      text << "\n  and " << d.tiles.size() - kShown << " more tiles";
+      break;
+    }
+    const auto listed = lists.find(tile);
+    if (listed == lists.end()) {
+      text << "\n  outside the lists";
+    } else {
+      text << "\n  tile (" << tile[0] << ", " << tile[1] << ") lists" << std::hex;
+      for (const std::uint32_t bits : listed->second) text << " " << bits;
+      text << std::dec;
+    }
+    text << ": " << at.pixels << " px, first at (" << at.x << ", " << at.y << "), tiled";
+    for (const float channel : at.tiled) text << " " << channel;
+    text << ", full loop";
+    for (const float channel : at.full) text << " " << channel;
+  }
+  return text.str();
+}
+
+enum class Way { kTiled, kFullLoop };
+
+// Draws the frame one way into a float framebuffer, so that a difference too small for
+// 8 bits still shows, and reads it back.
+std::vector<float> DrawnPixels(DebrisBench& bench, const Frame& f, Way way) {
   Bytes pictureBytes = BusyPicture(f.pictureWidth, f.pictureHeight);
   if (f.colourOverAlpha) {
     for (std::size_t i = 0; i < pictureBytes.size(); i += 16) pictureBytes[i] = 255;
@@ -92,23 +191,26 @@
   in.aspect = static_cast<float>(f.pictureWidth) / static_cast<float>(f.pictureHeight);
   in.ptime = 7.45f;
   in.material = &kiv::DebrisMaterials()[f.material];
-  const std::array<int, 4>* viewport = f.viewport[2] > 0 ? &f.viewport : nullptr;
-
-  kiv::host::HostFramebuffer tiled(f.width, f.height, GL_RGBA32F);
-  tiled.Clear(0.3f, 0.6f, 0.9f, 1.0f);
-  bench.Render(f.pieces, in, tiled, viewport);
-  kiv::host::HostFramebuffer full(f.width, f.height, GL_RGBA32F);
-  full.Clear(0.3f, 0.6f, 0.9f, 1.0f);
-  bench.RenderFullLoop(f.pieces, in, full, viewport);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  const std::vector<float> a = tiled.ReadFloatPixels();
-  const std::vector<float> b = full.ReadFloatPixels();
-  int differing = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    differing += std::memcmp(&a[k], &b[k], sizeof(float)) != 0 ? 1 : 0;
-  }
-  return differing;
+  const std::array<int, 4> viewport = ViewportOf(f);
+
+  kiv::host::HostFramebuffer output(f.width, f.height, GL_RGBA32F);
+  output.Clear(0.3f, 0.6f, 0.9f, 1.0f);
+  if (way == Way::kTiled) {
+    bench.Render(f.pieces, in, output, &viewport);
+  } else {
+    bench.RenderFullLoop(f.pieces, in, output, &viewport);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << f.name;
+  return output.ReadFloatPixels();
+}
+
+// Whether both renders draw the frame with the same bits; if not, where they differ.
+testing::AssertionResult SameAsFullLoop(DebrisBench& bench, const Frame& f) {
+  const std::vector<float> tiled = DrawnPixels(bench, f, Way::kTiled);
+  const std::vector<float> full = DrawnPixels(bench, f, Way::kFullLoop);
+  const FrameDifference d = CompareFrames(tiled, full, f.width, ViewportOf(f));
+  if (d.channels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(d, ReadLists(bench.Lists()));
 }
 
 TEST(DebrisPieceList, BusyFramesOfEveryMaterialMatchTheFullLoop) {
@@ -118,7 +220,8 @@
     Frame f;
     f.material = material;
     f.pieces = BusyPieces(kiv::DebrisMaterials()[material], 17u + material);
-    EXPECT_EQ(BitsDiffering(bench, f), 0) << kMaterialNames[material];
+    f.name = kMaterialNames[material];
+    EXPECT_TRUE(SameAsFullLoop(bench, f)) << f.name;
   }
 }
 
@@ -194,21 +297,13 @@
     f.pieces[93].life = 0.0005f;  // too faint for a shadow
     frames.push_back(f);
   }
-  for (const Frame& f : frames) EXPECT_EQ(BitsDiffering(bench, f), 0) << f.name;
+  for (const Frame& f : frames) EXPECT_TRUE(SameAsFullLoop(bench, f)) << f.name;
 }
 
 // How many tiles of the last render's lists name no piece, and how many name one or more.
 std::array<int, 2> EmptyAndListedTiles(const kiv::PieceLists& lists) {
-  const kiv::RenderTarget& tiles = lists.Tiles();
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(tiles.Width()) * tiles.Height() * 4);
-  glBindTexture(GL_TEXTURE_2D, tiles.Texture());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, bits.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   std::array<int, 2> counts = {0, 0};
-  for (std::size_t t = 0; t < bits.size(); t += 4) {
-    ++counts[(bits[t] | bits[t + 1] | bits[t + 2]) != 0 ? 1 : 0];
-  }
+  for (const auto& entry : ReadLists(lists)) ++counts[entry.second != PieceBits{} ? 1 : 0];
   return counts;
 }
 
@@ -245,7 +340,7 @@
       frame("one small piece", 333, 191, 333, 191, {}, onePiece),
   };
   for (const Frame& f : frames) {
-    EXPECT_EQ(BitsDiffering(bench, f), 0) << f.name;
+    EXPECT_TRUE(SameAsFullLoop(bench, f)) << f.name;
     const std::array<int, 2> tiles = EmptyAndListedTiles(bench.Lists());
     EXPECT_GT(tiles[0], 0) << f.name << ": no empty tile";
     EXPECT_GT(tiles[1], 0) << f.name << ": no tile lists a piece";
@@ -293,7 +388,63 @@
       frames.push_back(f);
     }
   }
-  for (const Frame& f : frames) EXPECT_EQ(BitsDiffering(bench, f), 0) << f.name;
+  for (const Frame& f : frames) EXPECT_TRUE(SameAsFullLoop(bench, f)) << f.name;
+}
+
+// The report on known differences at the borders of tiles and of the viewport.
+TEST(DebrisPieceList, ReportNamesTheTilesThatDiffer) {
+  constexpr int kWidth = 40, kHeight = 24;
+  const std::array<int, 4> viewport = {4, 3, 33, 20};  // 3 x 2 tiles
+  TileLists lists;
+  for (int tx = 0; tx < 3; ++tx) {
+    for (int ty = 0; ty < 2; ++ty) lists[Tile{tx, ty}] = PieceBits{};
+  }
+  lists[Tile{1, 0}] = PieceBits{0x10u, 0u, 0x80000000u};
+  const std::vector<float> full(kWidth * kHeight * 4, 0.5f);
+  EXPECT_EQ(CompareFrames(full, full, kWidth, viewport).channels, 0);
+
+  std::vector<float> tiled = full;
+  const auto at = [&](int x, int y, int c) -> float& { return tiled[(y * kWidth + x) * 4 + c]; };
+  at(19, 18, 0) = 0.25f;                        // the last pixel of tile (0, 0)
+  at(20, 18, 0) = at(20, 18, 3) = 0.25f;        // its neighbour in tile (1, 0)
+  at(21, 18, 0) = 0.25f;
+  at(36, 22, 1) = std::nextafter(0.5f, 1.0f);   // the viewport's last pixel, by one bit
+  at(37, 22, 2) = 0.25f;                        // just outside the viewport
+  const std::string text = Describe(CompareFrames(tiled, full, kWidth, viewport), lists);
+  for (const char* part :
+       {"6 channels of 5 pixels differ", "outside the lists: 1 px, first at (37, 22)",
+        "tile (0, 0) lists 0 0 0: 1 px, first at (19, 18)",
+        "tile (1, 0) lists 10 0 80000000: 2 px, first at (20, 18), tiled 0.25 0.5 0.5 0.25, "
+        "full loop 0.5 0.5 0.5 0.5",
+        "tile (2, 1) lists 0 0 0: 1 px, first at (36, 22), tiled 0.5 0.50000006 0.5 0.5"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  }
+  EXPECT_EQ(text.find("more tiles"), std::string::npos) << text;
+
+  std::fill(tiled.begin(), tiled.end(), 0.25f);
+  const std::string all = Describe(CompareFrames(tiled, full, kWidth, viewport), lists);
+  EXPECT_NE(all.find("and 3 more tiles"), std::string::npos) << all;
+}
+
+// The report's tiles are the render's: one piece more changes pixels only in tiles that list
+// a piece, in a viewport away from the framebuffer's corner.
+TEST(DebrisPieceList, APieceShowsOnlyInTilesThatListIt) {
+  DebrisBench bench;
+  ASSERT_TRUE(bench.Ready());
+  Frame f{"one piece in an offset viewport"};
+  f.width = 400;
+  f.height = 260;
+  f.viewport = {37, 29, 331, 187};
+  const std::vector<float> without = DrawnPixels(bench, f, Way::kTiled);
+  f.pieces[40] = LivePiece({0.5f, 0.5f}, 0.05f, -0.3f);
+  const std::vector<float> with = DrawnPixels(bench, f, Way::kTiled);
+  const TileLists lists = ReadLists(bench.Lists());
+  const FrameDifference d = CompareFrames(with, without, f.width, ViewportOf(f));
+  EXPECT_GT(d.pixels, 0);
+  for (const auto& [tile, at] : d.tiles) {
+    EXPECT_TRUE(lists.count(tile) == 1 && lists.at(tile) != PieceBits{})
+        << "tile (" << tile[0] << ", " << tile[1] << "), pixel (" << at.x << ", " << at.y << ")";
+  }
 }
 
 }  // namespace
